The index arithmetic in `CPrefixSums` is harder to follow than it needs to be. The steps from one tree index to the next are written out by hand wherever the tree is used, `Search` states its comparison twice in two coordinate systems, `Assign` repeats the reset of the start offsets, and the two branches of `Erase` index their moves differently. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule reads the same way wherever it applies. Results, the public interface and the cost of each operation should stay as they are.

`CPrefixSums` keeps its sums in a Fenwick tree, and two index steps carry most of the logic. Going from `i` to `i - LowBit(i)` skips the range that `m_tree[i]` covers, and going to `i + LowBit(i)` reaches the next wider range that contains it. At present `PushBack` and `Stored` each spell out the first step, while `Assign` and `Add` each spell out the second. The reader has to work out from a plus or minus sign which way the tree is being walked. Two small helpers next to `LowBit`, `Below` and `Parent`, give those directions a name. For index 6, `Below` gives 4 and `Parent` gives 8, exactly what the written-out expressions give.

The clearest duplication is in `Search`. It has a lambda `before` that compares a sum with `target`, and a second lambda `storedBefore` with the same ternary, which compares against `target + m_startSum`. The second one exists because the walk adds up stored values, including those out of view, whereas the target is relative to the values in view. Instead of moving the target into stored coordinates, I can start the accumulated sum at `-m_startSum`. Every sum in the walk is then relative to the view, and `before` serves both the early return and the walk.

Take stored values 10, 20, 30 and 40 with the first one out of view, so `m_start` is 1 and `m_startSum` is 10. The tree entries are 10, 30, 30 and 100. For a non-strict search for 25, the present code compares against 35: 100 fails, 30 passes and moves `pos` to 2, then 60 fails, and the result is 2 + 1 - 1 = 2. With the sum starting at -10, the comparisons against 25 are 90, 20 and 50, with the same outcomes and the same result of 2. A strict search differs only in using `<=`, and subtracting the same offset from both sides preserves that comparison as well.

The early return for `!before(0)` has to stay. Without it, a target of zero or less could stop the walk among the values out of view, and subtracting `m_start` would wrap around. Once `before(0)` holds, the prefixes out of view come to at most 0 because sizes are non-negative, so `pos` cannot end short of `m_start`. The present comment ties this to the shifted target, so it has to be rewritten around the starting sum. A side benefit is that `target + m_startSum` is no longer computed, so a target near the top of the `int64_t` range cannot overflow there.

In `Erase`, the first branch moves a value from `i` to `count + i`, while the other moves from `i` to `i - count` and starts at `end`. Both describe the same pair of positions, seen from opposite ends. If I compute the number of values that remain, `kept`, the second loop can run from `first` to `kept` and read from `count + i`, which mirrors the first branch. `kept - first` equals `size - end`, so the choice of the shorter side does not change.

For example, erasing one value at index 3 from 1, 2, 3, 4, 5 compares 3 with 1 either way and takes the second branch. The present loop runs once with `i` equal to 4 and writes to index 3; the new one runs once with `i` equal to 3 and reads index 4. Both then truncate to four values and leave 1, 2, 3, 5. The loop must still ascend, so that each source is read before it is overwritten.

`Assign` sets `m_start` and `m_startSum` to zero and fills the tree with zeros by hand. Calling `Clear` and then resizing the tree says the same with one owner for the empty state. This relies on `Clear` leaving a single zero in `m_tree` and both offsets at zero. The alternative of clearing and then calling `PushBack` for each value would be shorter still, but each call walks the tree through `Stored`, and the linear pass is worth keeping since the grid layout passes all its row heights through `Assign`.

Tests should pin down the searches after values have been erased from the front, since only then is `m_startSum` non-zero. Both bounds matter there, with a target of zero, a target exactly on a prefix sum and one past the total. For `Erase`, a case on each side of the gap and a count that runs past the end cover both branches, and an `Assign` on an object whose start has already moved confirms that the offsets are reset.

@@ -2,12 +2,16 @@
 
 namespace {
 constexpr std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+// The index just below the range that the tree sums at i, 0 when that range starts the sequence.
+constexpr std::size_t Below(std::size_t i) { return i - LowBit(i); }
+// The next index whose range contains that of i.
+constexpr std::size_t Parent(std::size_t i) { return i + LowBit(i); }
 } // namespace
 
 void CPrefixSums::PushBack(std::int64_t value)
 {
     const std::size_t i = m_tree.size();
-    m_tree.push_back(value + Stored(i - 1) - Stored(i - LowBit(i)));
+    m_tree.push_back(value + Stored(i - 1) - Stored(Below(i)));
 }
 
 void CPrefixSums::Clear()
@@ -19,19 +23,18 @@
 
 void CPrefixSums::Assign(const std::vector<unsigned>& values)
 {
-    m_start = 0;
-    m_startSum = 0;
-    m_tree.assign(values.size() + 1, 0);
+    Clear();
+    m_tree.resize(values.size() + 1);
     for (std::size_t i = 1; i < m_tree.size(); ++i) {
         m_tree[i] += values[i - 1];
-        if (const std::size_t parent = i + LowBit(i); parent < m_tree.size())
+        if (const std::size_t parent = Parent(i); parent < m_tree.size())
             m_tree[parent] += m_tree[i];
     }
 }
 
 void CPrefixSums::Add(std::size_t index, std::int64_t delta)
 {
-    for (std::size_t i = m_start + index + 1; i < m_tree.size(); i += LowBit(i))
+    for (std::size_t i = m_start + index + 1; i < m_tree.size(); i = Parent(i))
         m_tree[i] += delta;
 }
 
@@ -42,8 +45,9 @@
         return;
     if (count > size - first)
         count = size - first;
-    const std::size_t end = first + count;
-    if (first <= size - end) {
+    // Whichever side of the gap is shorter moves, between the positions i and count + i.
+    const std::size_t kept = size - count;
+    if (first <= kept - first) {
         // The values before the gap move down onto its end, the last first, and the sequence
         // starts count values later.
         for (std::size_t i = first; i-- > 0;)
@@ -51,9 +55,11 @@
         m_start += count;
         m_startSum = Stored(m_start);
     } else {
-        for (std::size_t i = end; i < size; ++i)
-            Set(i - count, Value(i));
-        Truncate(size - count);
+        // The values after the gap move onto its start, the first first, and the sequence ends
+        // count values earlier.
+        for (std::size_t i = first; i < kept; ++i)
+            Set(i, Value(count + i));
+        Truncate(kept);
     }
     // Values out of view may take as much room as those in view, no more.
     if (m_start > Size()) {
@@ -67,7 +73,7 @@
 std::int64_t CPrefixSums::Stored(std::size_t n) const
 {
     std::int64_t sum = 0;
-    for (std::size_t i = n; i > 0; i -= LowBit(i))
+    for (std::size_t i = n; i > 0; i = Below(i))
         sum += m_tree[i];
     return sum;
 }
@@ -77,19 +83,17 @@
     const auto before = [strictly, target](std::int64_t sum) { return strictly ? sum <= target : sum < target; };
     if (!before(0))
         return 0;
-    // Searched among the stored values, offset by those out of view: their sum is at most
-    // m_startSum, so a positive target lies in view.
-    const std::int64_t stored = target + m_startSum;
-    const auto storedBefore = [strictly, stored](std::int64_t sum) { return strictly ? sum <= stored : sum < stored; };
     const std::size_t n = m_tree.size() - 1;
     std::size_t step = 1;
     while (step * 2 <= n)
         step *= 2;
     // Walk down the tree keeping pos the largest index whose prefix is still before the target.
+    // The walk takes in the values out of view, so the sum starts at minus theirs: their prefixes
+    // come to at most 0, which is before the target, and pos ends at m_start or later.
     std::size_t pos = 0;
-    std::int64_t sum = 0;
+    std::int64_t sum = -m_startSum;
     for (; step > 0; step /= 2) {
-        if (pos + step <= n && storedBefore(sum + m_tree[pos + step])) {
+        if (pos + step <= n && before(sum + m_tree[pos + step])) {
             pos += step;
             sum += m_tree[pos];
         }
